Every plug-in that bench-publish makes has the same number of files, and every file has the same size. A benchmark over that tree measures only uniform work, while vendor sources mix small and large plug-ins and files.

Add an option `--vary SEED` that makes file counts and sizes differ, with `--files` and `--size` as the averages. The same seed must give the same shape again, also when a new version or fix level is published over the same root. A varied run should end by printing its totals. Runs without the option must stay as they are.

The generator is uniform in two respects. Publish calls Spread(o.files) for every plug-in, so each one gets the same number of files. Blob then pads every file to o.size, so each file has the same length. The index of the plug-in only changes the names and decides whether the extra dependency makes it blocked.

For a benchmark this hides things. If each plug-in costs the same, a run says nothing about how time behaves when one plug-in has three times the files of its neighbour, or when a few large files dominate the copying. The uniform tree is still useful for comparing runs, so it has to remain the default, and variation has to be something the user asks for.

I want the existing options to keep their meaning as far as possible. If --files and --size become averages under --vary, a varied tree and a uniform tree made with the same numbers carry roughly the same load, and the two results can be set side by side. Separate minimum and maximum options would give more control, but they would leave the user to work out a comparable load by hand.

For the file count I draw evenly from a range that is centred on F. The lower end is 10 where F allows it, and the upper end lies as far above F as the lower end lies below it. With --files 20, today every plug-in gets 20 files. With a seed, the count is 10 plus a remainder from 0 to 20, so it runs from 10 to 30 and the middle is still 20.

The lower end is 10 rather than 8 because of the service update. The sets other than the base files take 8 files between them, and a fix level above 0 lists two base files. A varied plug-in with only 8 files would have no base file to list. If F itself is below 10, the range shrinks to F alone, so --files 9 gives 9 files to every plug-in, the same as without a seed.

For sizes an even range would be a poor model, since file sizes are usually skewed: many small files and a few large ones. I use three sizes, chosen by a draw modulo 8. Four of the eight outcomes give a quarter of BYTES, three give BYTES, and one gives four times BYTES. With the default of 4096 these are 1024, 4096 and 16384 bytes. Eight files, one for each outcome, make 4096 + 12288 + 16384 = 32768 bytes, which is exactly eight times 4096, so the average holds.

The average is exact only up to integer division. A --size of 3 gives 0 bytes as its quarter, and Blob returns an empty string for that, just as it does today for --size 0. That seems acceptable for a generator of test data, and I do not want a special rule for sizes nobody is likely to benchmark.

The draws have to be repeatable, and that rules out the obvious tools. std::uniform_int_distribution may give different values in different standard libraries, and std::hash makes no promise about its values either. A tree with seed 7 should have the same shape on every machine, so I write a small fixed hash with explicit 64-bit arithmetic. The modulo introduces a bias, but with 64-bit values and ranges this small it is negligible.

A running generator, even a portable one, has a second problem: each value depends on how many were drawn before it. If F changes between two runs, the file count changes, and all later sizes would shift to other files. I therefore hash the seed together with a name. The tag, such as p00001, decides the file count, and the file name decides the size. A file that exists in both runs then has the same size in both, whatever else has changed, as long as --size and the seed are the same.

This also settles upgrades. Neither draw looks at o.version or o.fix, so publishing version 2 over version 1 with the same seed gives the same names and lengths, and only the text inside the files differs. That matches the uniform case, where Blob writes the version and the fix level into each line. Using another seed over the same root is different: a plug-in that now draws fewer files keeps the surplus ones from before on disk, because nothing here deletes them. The new SETUP.INI does not list them, but a clean root is the better choice for a new seed.

Blob needs the length as a parameter now, since o.size is no longer the answer for each file. Without a seed, FileCount returns o.files and FileSize returns o.size, so the loop in Publish passes on the same values as before and the written bytes are the same. I keep the seed in a std::optional, because 0 is a reasonable seed and should not double as the value that means no variation.

With variation on, the load of a run no longer follows from the command line, and a timing is hard to interpret without knowing it. Publish therefore counts the files of the file sets and their bytes, and main prints one line with the totals and with the smallest and largest file count. I leave out the INI files, registry files and programs, because --files and --size do not describe them. The line appears only with --vary, since a script may probably rely on the present silence.

I leave the Size and MRISize entries alone. They are constants today, whatever --size says, and I do not know what the program under test does with them. Deriving them from the drawn sizes would change a second thing at once, and it would also make the uniform and the varied trees harder to compare.

A test should publish a few plug-ins twice into separate roots with the same seed and compare the trees byte for byte. It should publish again with another --version and check that names and lengths match. With --files 20 and --size 4096 it should check that each count lies between 10 and 30, that each file in the sets has 1024, 4096 or 16384 bytes, and that the printed totals agree with the disk. With --files 9 each plug-in should have 9 files, and a run without --vary should print nothing and give 4096 bytes per file.

@@ -2,7 +2,7 @@
 // root made by make-machine, for the benchmarks (bench/run-bench):
 //
 //   bench-publish ROOT N [--files F] [--programs] [--registry] [--version V] [--fix L]
-//                        [--blocked-every K] [--size BYTES]
+//                        [--blocked-every K] [--size BYTES] [--vary SEED]
 //
 // Each plug-in BENCH.P00001 ... gets a SETUP.INI with F files spread over the file sets (base,
 // shared, system, core, language and help files), the client's language MRI2924 with its
@@ -13,13 +13,23 @@
 // a service update of two base files), so that publishing again over the same root makes the
 // sources of a major or a minor upgrade. Running it again rewrites every file it writes.
 //
+// --vary makes the plug-ins differ in weight, as those of real vendors do; F and BYTES are then
+// averages. Each plug-in draws its number of files from a range centred on F. Each file in the
+// file sets draws its size: half of them get a quarter of BYTES, three in eight get BYTES, and one
+// in eight gets four times BYTES. The draws rest on SEED and on the names, not on --version or
+// --fix, so an upgrade published with the same seed has the same files with the same sizes. A run
+// with --vary ends with a line of totals, since they no longer follow from the options.
+//
 // The generator writes host files directly: it lays out a vendor's source, it does not use the
 // machine.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +48,12 @@
   int fix = 0;
   int blockedEvery = 10;
   std::size_t size = 4096;
+  std::optional<int> vary; // the seed; without one all plug-ins have the same weight
 };
 
 [[noreturn]] void Usage() {
   std::cerr << "usage: bench-publish ROOT N [--files F] [--programs] [--registry] [--version V] [--fix L]\n"
-               "                    [--blocked-every K] [--size BYTES]\n";
+               "                    [--blocked-every K] [--size BYTES] [--vary SEED]\n";
   std::exit(2);
 }
 
@@ -75,6 +86,8 @@
       o.blockedEvery = next();
     else if (arg == "--size")
       o.size = static_cast<std::size_t>(next());
+    else if (arg == "--vary")
+      o.vary = next();
     else
       Usage();
   }
@@ -110,14 +123,55 @@
   return out;
 }
 
-// File content that names the file and the version, padded to the wanted size.
-std::string Blob(const std::string& name, const Options& o) {
+// A number drawn for a name: the same seed and name give the same number on every machine and in
+// every run, whatever else is drawn. The standard distributions and std::hash do not promise that.
+std::uint64_t Draw(int seed, const std::string& name) {
+  const std::string key = std::to_string(seed) + ":" + name;
+  std::uint64_t h = 14695981039346656037u; // FNV-1a
+  for (char c : key) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211u;
+  }
+  // Names differ in a digit or two only: spread the difference over all bits.
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdu;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53u;
+  h ^= h >> 33;
+  return h;
+}
+
+// The fewest files a varied plug-in gets: the fixed sets take 8, and a service update lists two
+// base files.
+constexpr int kFewestVaried = 10;
+
+// The number of files of the plug-in with this tag. The range reaches as far above the wanted
+// number as below it, so that number stays the average.
+int FileCount(const Options& o, const std::string& tag) {
+  if (!o.vary) return o.files;
+  const int low = std::min(o.files, kFewestVaried);
+  const int span = 2 * (o.files - low) + 1;
+  return low + static_cast<int>(Draw(*o.vary, tag) % static_cast<std::uint64_t>(span));
+}
+
+// The size of a file: with --vary many small files and a few large ones. Over the eight cases the
+// sizes add up to eight times the wanted size, which so stays the average.
+std::size_t FileSize(const Options& o, const std::string& name) {
+  if (!o.vary) return o.size;
+  const std::uint64_t roll = Draw(*o.vary, name) % 8;
+  if (roll < 4) return o.size / 4;
+  if (roll < 7) return o.size;
+  return o.size * 4;
+}
+
+// File content that names the file and the version, padded to the given size.
+std::string Blob(const std::string& name, const Options& o, std::size_t size) {
   std::string line =
       name + ": version " + std::to_string(o.version) + " fix " + std::to_string(o.fix) + "\r\n";
   std::string out;
-  out.reserve(o.size + line.size());
-  while (out.size() < o.size) out += line;
-  out.resize(o.size);
+  out.reserve(size + line.size());
+  while (out.size() < size) out += line;
+  out.resize(size);
   return out;
 }
 
@@ -141,7 +195,30 @@
   return sets;
 }
 
-void Publish(const Options& o, const fs::path& tree, int index) {
+// What a run has published, counting the files of the file sets only: these are the ones that
+// --files and --size describe.
+struct Tally {
+  int plugins = 0;
+  int fewest = 0; // files in the smallest plug-in
+  int most = 0;   // files in the largest plug-in
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+
+  void AddPlugin(int count) {
+    fewest = plugins == 0 ? count : std::min(fewest, count);
+    most = std::max(most, count);
+    files += static_cast<std::uintmax_t>(count);
+    ++plugins;
+  }
+};
+
+void Report(const Tally& tally, int seed) {
+  std::cout << "bench-publish: seed " << seed << ": " << tally.plugins << " plug-ins, " << tally.files
+            << " files (" << tally.fewest << " to " << tally.most << " per plug-in), " << tally.bytes
+            << " bytes\n";
+}
+
+void Publish(const Options& o, const fs::path& tree, int index, Tally& tally) {
   char id[32];
   std::snprintf(id, sizeof id, "BENCH.P%05d", index);
   char tag[16];
@@ -155,13 +232,17 @@
       << "LumenMinRelease=V6R1M0\nLumenMaxRelease=V7R9M9\nVersion=" << o.version << "\nSize=100\n\n";
   ini << "[Dependencies]\nHalden_Stratos=1\n" << (blocked ? "Halden_Vantix_Lumen=3\n" : "") << "\n";
   std::vector<std::string> base;
-  for (const auto& [set, n] : Spread(o.files)) {
+  const int files = FileCount(o, tag);
+  tally.AddPlugin(files);
+  for (const auto& [set, n] : Spread(files)) {
     ini << "[" << set.section << "]\n";
     for (int i = 0; i < n; ++i) {
       const std::string name = std::string(tag) + set.prefix + std::to_string(i) +
                                (std::string(set.prefix) == "hlp" ? ".hlp" : ".dll");
+      const std::size_t size = FileSize(o, name);
       ini << i + 1 << "=" << name << "\n";
-      Write((set.inLanguage ? dir / "MRI2924" : dir) / name, Blob(name, o));
+      Write((set.inLanguage ? dir / "MRI2924" : dir) / name, Blob(name, o, size));
+      tally.bytes += size;
       if (std::string(set.prefix) == "base") base.push_back(name);
     }
     ini << "\n";
@@ -203,6 +284,8 @@
   }
   const fs::path tree = o.root / "drive_d" / "VUDEDUR" / "ProdData" / "TarnPlugin";
   fs::create_directories(tree);
-  for (int i = 1; i <= o.count; ++i) Publish(o, tree, i);
+  Tally tally;
+  for (int i = 1; i <= o.count; ++i) Publish(o, tree, i, tally);
+  if (o.vary) Report(tally, *o.vary);
   return 0;
 }
